A game run started by the tests is waited for without any time limit. If the game hangs, the test hangs with it, and whatever the game wrote to stderr is never shown. Let whoever runs the tests set the environment variable `HOOPFIRE_RUN_TIMEOUT` to a whole number of seconds above 0. A run that takes longer is then killed, and the test fails with the command line and the end of the game's stderr. A value that is not such a number should itself be a test failure. With the variable unset or empty, runs wait as they do today.

`RunGame` starts the game as a child process and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. If the game falls into an endless loop or waits for something that never comes, the test process waits with it. The code that reads the two output files comes after the wait, so it is never reached and the test says nothing about what the game was doing.

The useful evidence does exist at that moment. The child writes stdout and stderr to temporary files, and the existing comment gives the reason: no pipe can fill up and stall the child. The same choice helps here, because what the game has already written to those files stays there if the game is killed. So the missing piece is a bounded wait that hands control back to `RunGame`, after which the usual reading of the files can go on.

An outer time limit on the whole test program would end the hang, but it would probably take the test process down along with the captured output. Putting the limit inside `RunGame` keeps the test process alive, so it can fail in the normal way and name the run that got stuck. That matters because tests in several areas start the game through this function with quite different arguments, such as `--headless --scene UiDemo` or `--scene PhysicsDemo --frames 900`.

I make the limit an option read from the environment rather than a fixed number in the code. A fixed number would have to suit slow machines and instrumented builds, and a wrong guess would fail runs that pass today. The function already takes `HOOPFIRE_EXE` from the environment, so `HOOPFIRE_RUN_TIMEOUT` fits the way this helper is configured. A new parameter of `RunGame` would need a different declaration and would put the decision in each test, whereas it really depends on the machine.

Parsing goes through `std::from_chars` into an `int`, and I accept the value only if the whole text is consumed and the number is above 0. An unset or empty variable means no limit. For `5s`, the number 5 is read but the end pointer stops at the `s`, so the value is refused with a failure that quotes it. The same happens for `0`, `-3` and `abc`. After that failure the run still goes ahead without a limit. The test has failed by then in any case, and the developer still sees how the game itself behaves. Quietly ignoring a bad value would be worse, because someone would believe a limit is in force when it is not.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between checks, and compare `std::chrono::steady_clock` with a deadline. Waiting on a `SIGCHLD` handler or an alarm signal would avoid the polling, but it would change signal state for the entire test process, which a helper should not do. The polling adds at most roughly one sleep to a run, and only when a limit is set. Without a limit, the helper makes the same blocking `waitpid` call as today and reports that nothing was killed.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid` that collects it, so no zombie is left behind. I use `SIGKILL` rather than `SIGTERM` because a hung process may not react to a polite request, and a second grace period would complicate a function that should be simple. The signal goes only to the child itself. If the game ever started helper processes of its own, they would survive, but I expect it has none.

There is a small race at the deadline: the game can finish by itself between the last `WNOHANG` check and the call to `kill`. Killing a process that has ended but is not yet collected does no harm, and the following `waitpid` then returns its genuine status. The helper therefore reports a kill only if that status says the child was ended by `SIGKILL`. A game that just made it keeps its own exit code and does not fail the test for running too long.

The exit code needs no special case. The existing expression gives `128 + WTERMSIG(status)` for a child ended by a signal, so a killed run gets 128 plus 9, which is 137. Take a game that loops forever with `HOOPFIRE_RUN_TIMEOUT=30`. Under the present code the variable means nothing and `waitpid` never returns. Under the new code the child is killed shortly after 30 seconds, `exitCode` is 137, and `out` and `err` hold what was written up to then. A game that exits with 0 after 2 seconds gives `exitCode` 0 in both cases.

The failure must be raised in `RunGame` itself, since a test that merely expects a non-zero exit code would otherwise accept 137 as a pass. I report it after both files are read, so that the message can quote stderr. The message gives the limit, the name of the variable, the full command line from `argStore` and at most the last 20 lines of stderr. The end of the log is the part that tells where the game stopped, and a looping game may have written a huge amount before it. The complete text remains in `run.err` for the test.

Testing this properly calls for an executable that is known to hang, and a small sleeping script named by `HOOPFIRE_EXE` would do. The cases worth pinning down are a hung child with a limit of 1, which should yield one failure and exit code 137, a quick child under the same limit, which should yield none, and a refused value such as `5s`. The helper that cuts stderr should also be tried with empty text, with fewer than 20 lines and with a trailing newline, which it drops before counting so that it does not count as an extra empty line.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +42,41 @@
 }
 
 namespace {
+// How long one run of the game may take: HOOPFIRE_RUN_TIMEOUT, in whole seconds. Unset or empty,
+// a run takes as long as it needs.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv("HOOPFIRE_RUN_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "HOOPFIRE_RUN_TIMEOUT is not a whole number of seconds above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, and kills it once the limit has passed. True if it had to be killed.
+bool WaitForExit(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal: its own status then stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 std::string ReadAll(int fd) {
     std::string s;
     std::array<char, 65536> buf;
@@ -46,6 +87,19 @@
     }
     return s;
 }
+
+// The end of a text: at most `count` lines of it.
+std::string_view LastLines(std::string_view text, int count) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        const std::size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -55,7 +109,9 @@
         ADD_FAILURE() << "HOOPFIRE_EXE is not set (ctest sets it)";
         return run;
     }
-    // stdout and stderr go to temporary files: no pipe can fill up and stall the child.
+    const auto limit = RunLimit();
+    // stdout and stderr go to temporary files: no pipe can fill up and stall the child, and what a
+    // killed child wrote can still be read.
     TempDir dir;
     const std::string outPath = (dir.path() / "out").string(), errPath = (dir.path() / "err").string();
     posix_spawn_file_actions_t actions;
@@ -88,7 +144,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForExit(pid, status, limit);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     int fd = open(outPath.c_str(), O_RDONLY);
     run.out = ReadAll(fd);
@@ -96,6 +152,12 @@
     fd = open(errPath.c_str(), O_RDONLY);
     run.err = ReadAll(fd);
     close(fd);
+    if (timedOut) {
+        std::string command;
+        for (const auto& a : argStore) command += a + ' ';
+        ADD_FAILURE() << "killed after " << limit->count() << " s (HOOPFIRE_RUN_TIMEOUT): " << command
+                      << "\nstderr ends with:\n" << LastLines(run.err, 20);
+    }
     return run;
 }
 
